When composeMessage cannot create its temporary folder or write its attachment in full, it carries on regardless. When composing fails, it reports a fixed text without the cause and keeps iterating. The benchmark should stop at the first failure and say why, so no misleading figure appears.

The setup of composeMessage ignores each result it gets. It never asks whether the QTemporaryDir is valid, and it drops the return values of file.open and file.write. A failure there shows up later as a composing failure, or not at all. In the loop, SkipWithError gets the fixed text "the message was not composed", although the StreamResult from writeMessageStream has an error field that describes the failure. SkipWithError also does not leave a range-based for loop by itself, so the remaining iterations still run.

The quiet case is the worst one. Suppose the disk fills up after 400000 of the 1 << 20 bytes. At present the short count from file.write is discarded, the file is closed, and a smaller attachment is composed, probably successfully. The throughput figure probably still assumes the full size, so it would come out too high. With the check, 400000 differs from attachment.size(), which is 1048576, and the benchmark is skipped with the text from file.errorString(). If the folder cannot be created, the reader gets "no temporary folder: " and the system's reason, instead of a remark about composing.

I check each setup step where it happens and return, because nothing after a failed step is worth measuring. Relying on the check in the loop alone would not catch a short file. QFile buffers its writes and close() does not report a failed flush, so I call flush() in the same condition as the write. Inside the loop I keep the StreamResult, append its error to the existing text and break. The messages go through qPrintable, since a const char* is accepted by older and newer versions of the benchmark library alike, and SkipWithError copies the text before the temporary is gone.

StreamResult.error is empty when the writer itself stops the stream. CountingWriter always returns true from send, so that case should not arise here; if it did, the message would merely end after the colon. On a healthy run the loop gains only a named result, so the timings should not move noticeably. A manual check would point the temporary directory at a place without write permission and expect a skipped composeMessage that names the cause.

@@ -63,10 +63,20 @@
     // The folder and the attachment in it are removed when this function returns, after all
     // iterations.
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        state.SkipWithError(qPrintable(QStringLiteral("no temporary folder: ") + dir.errorString()));
+        return;
+    }
     const QString path = dir.filePath(QStringLiteral("verslag.pdf"));
     QFile file(path);
-    file.open(QIODevice::WriteOnly);
-    file.write(bytes(1 << 20));
+    const QByteArray attachment = bytes(1 << 20);
+    // flush, because close does not report a failed write of buffered bytes.
+    if (!file.open(QIODevice::WriteOnly) || file.write(attachment) != attachment.size()
+        || !file.flush()) {
+        state.SkipWithError(
+            qPrintable(QStringLiteral("the attachment was not written: ") + file.errorString()));
+        return;
+    }
     file.close();
     mail::MailMessage m;
     m.from = QStringLiteral("jan@voorbeeld.nl");
@@ -92,8 +102,12 @@
     for (auto _ : state) {
         // A new writer each iteration, so its count starts at zero.
         CountingWriter out;
-        if (!mail::writeMessageStream(m, values, out).complete)
-            state.SkipWithError("the message was not composed");
+        const mail::StreamResult result = mail::writeMessageStream(m, values, out);
+        if (!result.complete) {
+            state.SkipWithError(
+                qPrintable(QStringLiteral("the message was not composed: ") + result.error));
+            break; // SkipWithError does not leave the loop itself
+        }
         benchmark::DoNotOptimize(out.bytes);
     }
     // Only the attachment's bytes are counted, not the headers or the body.
